Forms can name a Windows face by its script variant, such as "Arial CE", "Tahoma Cyr" or "Times New Roman Greek". Only Arial, Times New Roman and Courier New are recognised with the Cyr suffix; other variants are treated as unknown faces, so the text loses the close metrics we map fonts for. Every mapped face should also be recognised with the suffixes Cyr, CE, Greek, Tur and Baltic, both when a font is requested directly and when text is drawn by name. Unknown faces must still come back as written, and existing substitutions must stay untouched.

The table in `faces()` treats a script variant as a face of its own. `ARIAL CYR`, `TIMES NEW ROMAN CYR` and `COURIER NEW CYR` each have a row that repeats the family of the row for the base face. `TAHOMA` and `VERDANA` have no such companion, and Arial itself has none for Central European or Greek. The lookup in `family()` is an exact match on the upper-case key, so a variant without a row counts as an unknown face.

Take `family("Verdana CE")`. The key becomes `VERDANA CE`, the table has no such entry, and the call returns "Verdana CE" unchanged. On a machine without that face, Qt then probably picks some fallback with other widths. That is the outcome the mapping exists to avoid, because a form laid out for one set of widths can overflow its fields when it is drawn with another.

I could add the missing rows, but each face would then need four or five more of them, all repeating a family that its base row already gives. A face added later would need the same set again, and it would be easy to forget one. The suffix is a regular part of the name, so I prefer to state the suffixes once in `scripts()` and derive the variants from the base rows. The three `CYR` rows then become redundant and should go. If they stayed, `install()` would also build meaningless names such as "Arial Cyr Cyr" from them.

For the direct lookup, `baseKey()` removes a suffix from the key when it finds one and otherwise returns the key as it is. With that, "Verdana CE" is looked up as `VERDANA` and gives "DejaVu Sans". "Arial Cyr" is looked up as `ARIAL` and gives "Liberation Sans", the same family that its own row gives today. The fallback value passed to `value()` remains `face.trimmed()`, not the shortened key. An unknown face such as "Garamond CE" therefore still comes back as "Garamond CE", suffix and letter case included.

Each suffix in the list begins with a space, and that matters for the match. A name that merely ends in the same letters, such as "Dance", does not end in " CE" and is left alone. A face called just "Cyr" is not shortened to an empty key either, because the trimmed key has no space in front. The comparison ignores case, since the key is upper-case while the list holds the suffixes as they should appear in a registered name.

Text drawn by name goes through Qt's substitutions instead, so `install()` has to know the variants too. For every row it now registers the capitalised face and then that face with each of the five suffixes. I append the suffix after the capitalising loop has finished, which keeps "CE" in capitals instead of turning it into "Ce". The name "Arial Cyr" is still registered, now derived from the `ARIAL` row.

The check for an existing substitution has to apply to each name separately. If "Tahoma" already has a substitution but "Tahoma Cyr" has none, the first must be left alone and the second still registered. I move the check and its comment into a small `substitute()` helper, so that the base face and its variants follow the same rule. `install()` is called from both the PDF and the report run code, so repeated calls must still add no second entry. They do not, because every name has a substitution after the first call.

The choice of family rests on one assumption: the free families hold these scripts themselves, so a variant needs no separate font. The existing Cyrillic rows already rely on this for the Liberation families, and it probably holds for the other suffixes too, though the narrow family deserves a check with Greek text. The change concerns only the choice of family. How a form's text is decoded for its script is a separate matter, which a font name cannot settle here.

A test should pin `family()` for a variant that has no row today, such as "Tahoma Cyr" or " arial greek ", and for "Courier New Cyr", which must keep giving "Liberation Mono". It should also check that "Garamond CE" comes back as written. For `install()`, it should call it twice and expect exactly one substitute for "Verdana CE". It should also set a substitution for one variant beforehand and expect that one to survive.

@@ -1,11 +1,13 @@
 /*
  * One static table, keyed by upper-case face, serves both ways of finding a font. family() and
  * font() look a face up in it directly, while install() hands the same pairs to Qt as
- * substitutions.
+ * substitutions. The script variants of a face, such as "Arial CE", follow from the entry of the
+ * face itself, so the table holds base faces only.
  */
 #include "reports/reportfonts.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -14,14 +16,11 @@
 {
     static const QHash<QString, QString> map = {
         {QStringLiteral("ARIAL"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("ARIAL CYR"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("HELVETICA"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("ARIAL NARROW"), QStringLiteral("Liberation Sans Narrow")},
         {QStringLiteral("TIMES NEW ROMAN"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("TIMES NEW ROMAN CYR"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("TIMES"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("COURIER NEW"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("COURIER NEW CYR"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("COURIER"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("TAHOMA"), QStringLiteral("DejaVu Sans")},
         {QStringLiteral("VERDANA"), QStringLiteral("DejaVu Sans")},
@@ -30,6 +29,38 @@
         {QStringLiteral("LUCIDA CONSOLE"), QStringLiteral("DejaVu Sans Mono")},
     };
     return map;
+}
+
+// The suffixes by which Windows names the script variants of a face. The free families hold these
+// scripts themselves, so a variant takes the family of its base face.
+const QStringList& scripts()
+{
+    static const QStringList list = {
+        QStringLiteral(" Cyr"),
+        QStringLiteral(" CE"),
+        QStringLiteral(" Greek"),
+        QStringLiteral(" Tur"),
+        QStringLiteral(" Baltic"),
+    };
+    return list;
+}
+
+// The key without its script suffix; the key itself when it has none.
+QString baseKey(const QString& key)
+{
+    for (const QString& script : scripts()) {
+        if (key.endsWith(script, Qt::CaseInsensitive))
+            return key.chopped(script.size());
+    }
+    return key;
+}
+
+// A face that already has a substitution is left as it is, so calling install() for every PDF does
+// not pile up entries.
+void substitute(const QString& face, const QString& family)
+{
+    if (QFont::substitutes(face).isEmpty())
+        QFont::insertSubstitution(face, family);
 }
 
 }   // namespace
@@ -41,7 +72,8 @@
     const QString key = face.trimmed().toUpper();
     if (key.isEmpty())
         return QStringLiteral("Liberation Sans");
-    return faces().value(key, face.trimmed());
+    // A script variant goes by its base face: "Tahoma Cyr" is found under TAHOMA.
+    return faces().value(baseKey(key), face.trimmed());
 }
 
 QFont ReportFonts::font(const QString& face, double size, int style)
@@ -70,9 +102,9 @@
             if (i == 0 || face[i - 1] == ' ')
                 face[i] = face[i].toUpper();
         }
-        // A face that already has a substitution is left as it is, so calling install() for every
-        // PDF does not pile up entries.
-        if (QFont::substitutes(face).isEmpty())
-            QFont::insertSubstitution(face, it.value());
+        substitute(face, it.value());
+        // The suffix is added after the capitalising, so that "CE" keeps both capitals.
+        for (const QString& script : scripts())
+            substitute(face + script, it.value());
     }
 }
